The tests for recordings recovered at a quit signal should cover a user who already has an earlier recovered recording. The long-take cases all start with the first recovery name free in the folder where the take ends up. No test has a second recording recovered while the first still waits to be told. Please cover a long take kept in the data folder and one kept in the settings' folder with that name already taken. Also cover a next start that has two recovered recordings to report. Losing or forgetting the earlier recording would destroy a user's work.

The long-take test is parameterised by `LongTakeCase`, which says whether the data folder is full, how much room the settings' folder has and where the take should be kept. From `keptIn` the test computes `where`, and each of the three branches ends in the name `Recovered recording.wav`. The existing parameters therefore only describe a recovery in which that first name is free. A user who has already lost one session to a logout does not start from there, because an earlier recovered file may still lie in the same folder.

The second gap is in what the program remembers between runs. The quit-signal test just above the long-take section expects the `studiokeys::Recovered` setting to equal the single path `kept`. The studio's header describes that setting as one path a line, held until the next start has told the user, and it says that `tellRecoveredRecordings` shows one message box naming each recording. An implementation that overwrote the setting with the newest path would still satisfy an equality check against one path, so the list behaviour needs a case with two entries.

For the long takes I prefer a new field on `LongTakeCase` to a separate test. The body already prepares the folders, starts the child, sends `SIGTERM` and checks size, header, last bytes and the told path. A copy of all that for one different starting condition would be hard to keep in step. The field `nameTaken` defaults to false, so the three existing parameter sets keep their meaning without being rewritten.

The earlier file has to lie in the folder where the take is expected, and that differs per case. I compute `keptFolder` from `keptIn` before the child starts: `slow` for the settings' folder, `dataPath` for the data folder and `scratch` otherwise. When `nameTaken` is set, the test makes that folder and writes a small file under the first name. Making the folder matters for the settings case, because `slow` is the `Melvora` folder below `configPath`, which the child probably creates itself on a fresh run. Doing this before the child is constructed ensures that the file is there when recovery looks for a name.

Two example inputs show the difference. For `DataFolderBesideTheScratchFiles`, `where` is `Recovered recording.wav` in `dataPath` under the present lines, and it is the same path under the new ones, since `nameTaken` is false and `where` equals `first`. For the new `DataFolderNameTaken` case, `first` is that same path but already holds the earlier file, and `where` becomes `Recovered recording 2.wav` in `dataPath`. With the present lines such a case could not be expressed, and a planted file would make the test look for the take in the wrong place.

I add the taken name for two destinations because they are reached differently. The comment above `slowPath` says that a take beside the scratch files is linked, not copied, while the settings' folder receives a slow copy. A link that meets an existing name and a finished copy that meets one are probably handled at different points, so one case does not stand in for the other. The header promises a new name that never goes over a file, and the second name is the documented next choice. The settings case uses the same 330 megabytes as `SlowSettingsFolder`, and the few bytes of the earlier file do not change whether the take fits.

I leave out a taken name in the scratch folder. The header says that the recording stays there under its name when every folder refuses, but it is less explicit about what happens if that name is occupied there. I do not want a test to rest on a guess, and the new field makes such a case easy to add once that behaviour is checked.

For the remembered list I add an in-process test, since a short recording is enough. It writes the earlier file and brings the studio to a kept recording. Then it stores the earlier path in `studiokeys::Recovered`, as an end that was never told would have left it, and ends the program on a signal. The setting must then contain both paths. I check containment because the header does not state the order of the lines. The two paths cannot be confused, as the one ending in `Recovered recording 2.wav` does not contain the other.

The same test then plays the next start. It pins down one message box with both paths in it, an empty setting afterwards, and no box on a second call. It also reads the earlier file back and expects its bytes unchanged, because a path that is remembered but points at replaced audio would be no help to the user.

The long-take test gets the same byte check for its planted file, next to the computation of `where`. It runs only when `nameTaken` is set, as otherwise `first` is the take itself. Both tests share the constant `EarlierRecording`, so what is written and what is expected cannot drift apart. The existing expectation that `leftInTmp` exists only for a scratch-folder result still holds for both new cases, because the planted file never lies in `scratch` there. One cost remains to be watched: the settings case writes another slow 300 MB copy, which lengthens the suite by several seconds.

@@ -220,6 +220,42 @@
     composer_ = nullptr;
 }
 
+// What an earlier recovered recording holds in these tests.
+constexpr char EarlierRecording[] = "an earlier recording";
+
+// A second recording recovered before a start has told of the first one: the
+// first stays as it is and stays remembered, and the next start names both
+// in one box, once.
+TEST_F(KeptRecordingTest, ARecordingRecoveredBesideAnUntoldOneIsToldTogetherWithIt)
+{
+    const QString first = joinPath(ProgramFolder(), QStringLiteral("Recovered recording.wav"));
+    ASSERT_TRUE(test::writeFile(first, EarlierRecording));
+    keptRecording();
+    SaveSetting(studiokeys::Recovered, first);
+
+    endProgramOnSignal();
+    QApplication::processEvents();
+    EXPECT_TRUE(msgs().shown().empty()) << qPrintable(msgs().shown().front().text);
+    const QString second = joinPath(ProgramFolder(), QStringLiteral("Recovered recording 2.wav"));
+    EXPECT_EQ(test::wavFrames(second), 44100);
+    EXPECT_EQ(test::readFile(first), QByteArray(EarlierRecording));
+    const QString remembered = GetSetting(studiokeys::Recovered);
+    EXPECT_TRUE(remembered.contains(first)) << qPrintable(remembered);
+    EXPECT_TRUE(remembered.contains(second)) << qPrintable(remembered);
+    composer_ = nullptr;
+
+    // The next start.
+    tellRecoveredRecordings();
+    ASSERT_EQ(msgs().shown().size(), 1u);
+    const QString told = msgs().shown()[0].text;
+    EXPECT_TRUE(told.contains(first)) << qPrintable(told);
+    EXPECT_TRUE(told.contains(second)) << qPrintable(told);
+    EXPECT_TRUE(GetSetting(studiokeys::Recovered).isEmpty());
+    msgs().clear();
+    tellRecoveredRecordings();
+    EXPECT_TRUE(msgs().shown().empty()) << "told twice";
+}
+
 // A long take kept at a logout, as a program in a child process meets it:
 // the data folder (and the home folder) full and the settings' folder slow,
 // or the data folder on the scratch files' own filesystem.
@@ -315,6 +351,7 @@
     bool dataFull;             // the data folder a full disk (else a folder beside the scratch files)
     int slowFolderMegabytes;   // room in the settings' folder, when the data folder is full
     enum Where { DataFolder, SettingsFolder, ScratchFolder } keptIn;
+    bool nameTaken = false;    // an earlier recording has the first recovery name in that folder
 };
 
 class LongKeptTakeTest : public test::MelvoraTest, public ::testing::WithParamInterface<LongTakeCase> {};
@@ -361,6 +398,16 @@
     // linked, not copied).
     const QString slowPath = c.dataFull ? configPath : dataPath;
     const QString slow = joinPath(configPath, QStringLiteral("Melvora"));
+
+    // The folder the take is to be kept in, with the earlier recording there.
+    const QString keptFolder = c.keptIn == LongTakeCase::SettingsFolder ? slow
+                               : c.keptIn == LongTakeCase::DataFolder   ? dataPath
+                                                                        : scratch;
+    const QString first = joinPath(keptFolder, QStringLiteral("Recovered recording.wav"));
+    if (c.nameTaken) {
+        ASSERT_TRUE(QDir().mkpath(keptFolder));
+        ASSERT_TRUE(test::writeFile(first, EarlierRecording));
+    }
     test::ChildTest child("KeptRecordingChild.DISABLED_KeepsALongTakeAtAQuitSignal",
                           {{TakeVar, "/proc/self/fd/" + QByteArray::number(fd)},
                            {DataVar, QFile::encodeName(dataPath)},
@@ -377,9 +424,10 @@
         << "status " << child.status() << " (the deadline ends with 1)";
 
     const QString leftInTmp = joinPath(scratch, QStringLiteral("Recovered recording.wav"));
-    const QString where = c.keptIn == LongTakeCase::SettingsFolder ? joinPath(slow, QStringLiteral("Recovered recording.wav"))
-                          : c.keptIn == LongTakeCase::DataFolder   ? joinPath(dataPath, QStringLiteral("Recovered recording.wav"))
-                                                                   : leftInTmp;
+    const QString where = c.nameTaken ? joinPath(keptFolder, QStringLiteral("Recovered recording 2.wav")) : first;
+    if (c.nameTaken) {
+        EXPECT_EQ(test::readFile(first), QByteArray(EarlierRecording)) << "the earlier recording was replaced";
+    }
     EXPECT_EQ(QFileInfo(where).size(), 44 + DataBytes);
     {
         QFile f(where);
@@ -419,7 +467,9 @@
     Folders, LongKeptTakeTest,
     ::testing::Values(LongTakeCase{"SlowSettingsFolder", true, 330, LongTakeCase::SettingsFolder},
                       LongTakeCase{"EveryFolderFull", true, 1, LongTakeCase::ScratchFolder},
-                      LongTakeCase{"DataFolderBesideTheScratchFiles", false, 0, LongTakeCase::DataFolder}),
+                      LongTakeCase{"DataFolderBesideTheScratchFiles", false, 0, LongTakeCase::DataFolder},
+                      LongTakeCase{"SettingsFolderNameTaken", true, 330, LongTakeCase::SettingsFolder, true},
+                      LongTakeCase{"DataFolderNameTaken", false, 0, LongTakeCase::DataFolder, true}),
     [](const ::testing::TestParamInfo<LongTakeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
